Some terminals can be set up to report an ordinary key with its character code and modifiers, as `ESC [ 13;2 u` or `ESC [ 27;5;97 ~`. We currently recognise these sequences but get no key from them, so with such a setup Shift+Enter or Ctrl+A does nothing at all.

Please decode both forms into the key press a PC keyboard gives for the combination: characters, Enter, Tab, Backspace and Esc, alone or with Shift, Ctrl or Alt. Combinations without a PC code should still give no key, and the sequences we already decode must keep their results.

A terminal normally sends an ordinary key as its plain byte, which leaves no room for most modifiers. To get round that, some terminals can report the key as a control sequence instead. One form is the character code and the modifier parameter with the final letter `u`. The other is the number 27, the modifier parameter and the character code, ending in `~`. A user who has switched this on in the terminal sends us these sequences whether or not the program asks for them.

`csiKey` has no case for `u`, so that form reaches `default: return unmapped();`. The second form goes to `numberedKey` with the number 27, which is probably not among the editing and function keys it knows. Either way the sequence is consumed and the key is lost, which is worse for the user than seeing an unmodified key.

The form with number 27 has a second obstacle. `parametersOf` keeps two values and leaves its loop at the second semicolon, so the character code in third position is never read. It also limits each value to 1000. That is plenty for key numbers but too small for a character code, since several characters of code page 437 lie far above it in Unicode.

Take `ESC [ 13;2 u`, which is Shift+Enter. Today `parametersOf` yields `first` 13 and `modifiers` 1, and the switch then falls to `unmapped()`. What I want is the carriage return that Enter types, because Shift makes no difference to Enter on a PC. The parsing is already right here, and only the meaning of the final letter is missing.

Take `ESC [ 27;5;97 ~`, which is Ctrl+A. Today `first` is 27 and `modifiers` is 4, while 97 is thrown away. With a third value kept, `csiKey` can pass 97 and 4 to a new function, `reportedKey`, which returns character 1. The same function serves the `u` form, so both spellings of a combination cannot drift apart.

`reportedKey` tests Ctrl first, then Alt, then Shift. That is the order `extended` already uses for a key with four scan codes, so a combination of Ctrl and Alt is resolved the same way for ordinary keys as for cursor keys. The alternative is to let Alt win, but two different rules in one decoder would be hard to explain.

With Ctrl, the characters from `A` to `_` and the small letters become control characters by keeping their low five bits. The remaining cases are few enough for a switch: Ctrl+2 and Ctrl+@ give scan code 3, Ctrl+6 and Ctrl+- give characters 30 and 31, Ctrl+Tab gives scan code 148, Ctrl+Enter gives 10 and Ctrl+Backspace gives 127. Apart from Space and Esc, which keep their own characters, anything else, such as Ctrl+5, has no PC code and stays unmapped.

With Alt, letters and digits already have tables, and `parseEscape` reads them for the older spelling where Esc comes directly before the character. I want one lookup shared by both paths, so I move that choice into `altLetterOrDigit`. Punctuation, Enter, Tab, Backspace and Esc need scan codes of their own, in a small table that only the new reports use.

It is tempting to let `parseEscape` use the punctuation table too, but that would change existing results. Esc followed by a character other than `[` that is neither a letter nor a digit currently completes after one byte as the Esc key, and the character is decoded separately. Someone may really press Esc and then a hyphen quickly, so that behaviour has to stay. In a report there is no such ambiguity, because the modifier is stated.

Without Ctrl or Alt, Shift matters in two places. Shift+Tab is the back tab, for which `kBackTab` exists. A small letter with Shift must become a capital, because terminals differ in whether they report the shifted or the unshifted code: 97 and 65 with modifier parameter 2 should both type `A`. Other characters are taken as reported, since the decoder cannot know the layout. Codes from 0x80 up go through `cp437CodeOf`, and a character that the code page lacks gives no key.

Raising the limit needs care. If the modifier value simply got the larger limit too, an absurdly large modifier would be reduced to different bits than it is now, and a cursor key carrying it could decode differently. So I let the values grow to 0x10FFFF, the last Unicode code point, and apply the old limit of 1000 to the modifier value alone. The arithmetic stays safe, because ten times that limit plus a digit fits easily in an `int`. Key numbers above 1000 should not matter, as `numberedKey` probably treats them all as unknown.

The loop in `parametersOf` also skips characters that are neither digits nor semicolons. For a report that is dangerous: `97:65` would be read as 9765, and a message beginning with a question mark could pass for a key. I therefore record whether the parameters were purely numeric and accept a report only then. The flag has no influence on the cursor and function keys, so their tolerance for such characters is unchanged.

A missing code must also be harmless. For `ESC [ u`, `first` keeps its default of 1, and for `ESC [ 27 ~` the third value keeps its default of 0. Both are control codes that `reportedKey` does not list, so they come out unmapped. The terminal backend feeds the decoder whatever bytes arrive, and the fuzz test cuts its input into pieces, so no combination of numbers may index outside a table. The range checks in `altLetterOrDigit` come before each access for that reason.

Tests should cover both spellings of one combination, including Ctrl+A as character 1 and Shift+Enter as 13. They should also cover Alt+- as scan code 130, Shift+Tab as 15, both codes for Shift+A, and a character above 1000 such as 8776, which today is cut down to 1000. Two negative cases deserve a place as well: `ESC [ 97:65;2 u` gives no character, and Esc followed at once by a hyphen still gives the Esc key and then the hyphen. Nothing in the interface of `KeyDecoder` has to change, so callers only notice key presses with an entry where they used to get an empty one.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,12 @@
 constexpr char kEscape = 0x1B;
 // Longer than any key sequence a terminal sends; a run this long without a final byte is noise.
 constexpr std::size_t kLongestSequence = 32;
+// Larger parameters count as these: the last Unicode code point, and for the modifiers a value
+// well above any that a terminal sends.
+constexpr int kLargestParameter = 0x10FFFF;
+constexpr int kLargestModifier = 1000;
+// The key number of ESC [ 27 ; modifiers ; character ~, which reports an ordinary key.
+constexpr int kOtherKeyNumber = 27;
 
 // The PC extended keys a terminal can report, with their scan codes unmodified and with Shift,
 // Ctrl or Alt held (Shift changes nothing for the cursor keys on a PC).
@@ -49,6 +56,29 @@
                                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr std::array<std::uint8_t, 10> kAltDigits{129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
+// Scan codes of Alt with the other keys, each named by the character it types without Shift.
+struct AltKey {
+    char key;
+    std::uint8_t scanCode;
+};
+constexpr std::array<AltKey, 15> kAltOthers{{
+    {'\b', 14},
+    {'\t', 165},
+    {'\r', 28},
+    {kEscape, 1},
+    {'-', 130},
+    {'=', 131},
+    {'[', 26},
+    {']', 27},
+    {';', 39},
+    {'\'', 40},
+    {'`', 41},
+    {'\\', 43},
+    {',', 51},
+    {'.', 52},
+    {'/', 53},
+}};
+
 // xterm's modifier parameter is 1 + (Shift 1 | Alt 2 | Ctrl 4).
 enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4 };
 
@@ -70,6 +100,62 @@
     return extended(key.plain);
 }
 
+std::optional<std::uint8_t> altLetterOrDigit(int code) {
+    if (code >= 'a' && code <= 'z') return kAltLetters[code - 'a'];
+    if (code >= 'A' && code <= 'Z') return kAltLetters[code - 'A'];
+    if (code >= '0' && code <= '9') return kAltDigits[code - '0'];
+    return std::nullopt;
+}
+
+KeyPress altKey(int code) {
+    if (const auto scanCode = altLetterOrDigit(code)) return extended(*scanCode);
+    for (const AltKey& other : kAltOthers) {
+        if (code == other.key) return extended(other.scanCode);
+    }
+    return code == ' ' ? character(' ') : unmapped();
+}
+
+KeyPress ctrlKey(int code) {
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+        return character(static_cast<char>(code & 0x1F));
+    }
+    switch (code) {
+        case '@':
+        case '2': return extended(3);
+        case '6': return character(0x1E);
+        case '-': return character(0x1F);
+        case ' ': return character(' ');
+        case '\t': return extended(148);
+        case '\r': return character('\n');
+        case '\b': return character(127);
+        case kEscape: return character(kEscape);
+        default: return unmapped();
+    }
+}
+
+// An ordinary key that the terminal reports by its Unicode character and the modifiers held.
+KeyPress reportedKey(int code, int modifiers) {
+    if (code == 127) code = '\b';  // Backspace, as most terminals number it
+    if (modifiers & kCtrl) return ctrlKey(code);
+    if (modifiers & kAlt) return altKey(code);
+    if (modifiers & kShift) {
+        if (code == '\t') return extended(kBackTab, 0);
+        // Some terminals report the letter without Shift applied, others with it.
+        if (code >= 'a' && code <= 'z') return character(static_cast<char>(code - 'a' + 'A'));
+    }
+    switch (code) {
+        case '\b':
+        case '\t':
+        case '\r':
+        case kEscape: return character(static_cast<char>(code));
+        default: break;
+    }
+    if (code < ' ') return unmapped();
+    if (code < 0x80) return character(static_cast<char>(code));
+    const int cp437 = cp437CodeOf(static_cast<char32_t>(code));
+    return cp437 > 0 ? character(static_cast<char>(cp437)) : unmapped();
+}
+
 struct Parsed {
     bool complete = false;
     std::size_t length = 0;  // bytes taken when complete
@@ -86,22 +172,27 @@
 struct Parameters {
     int first = 1;
     int modifiers = 0;
+    int third = 0;
+    bool numeric = true;  // nothing but digits and semicolons was read
 };
 
 Parameters parametersOf(std::string_view text) {
     Parameters parameters;
-    int values[2] = {-1, -1};
+    int values[3] = {-1, -1, -1};
     int index = 0;
     for (const char c : text) {
         if (c == ';') {
-            if (++index == 2) break;
+            if (++index == 3) break;
         } else if (c >= '0' && c <= '9') {
             values[index] = (values[index] < 0 ? 0 : values[index] * 10) + (c - '0');
-            if (values[index] > 1000) values[index] = 1000;
+            if (values[index] > kLargestParameter) values[index] = kLargestParameter;
+        } else {
+            parameters.numeric = false;
         }
     }
     if (values[0] > 0) parameters.first = values[0];
-    if (values[1] > 1) parameters.modifiers = values[1] - 1;
+    if (values[1] > 1) parameters.modifiers = std::min(values[1], kLargestModifier) - 1;
+    if (values[2] > 0) parameters.third = values[2];
     return parameters;
 }
 
@@ -153,7 +244,9 @@
     const Parameters p = parametersOf(parameters);
     if (auto key = letterKey(final, p.modifiers)) return *key;
     switch (final) {
-        case '~': return numberedKey(p.first, p.modifiers);
+        case '~':
+            if (p.first == kOtherKeyNumber && p.numeric) return reportedKey(p.third, p.modifiers);
+            return numberedKey(p.first, p.modifiers);
         case '^': return numberedKey(p.first, p.modifiers | kCtrl);
         case '$': return numberedKey(p.first, p.modifiers | kShift);
         case 'Z': return extended(kBackTab, 0);
@@ -162,6 +255,8 @@
         case 'b':
         case 'c':
         case 'd': return *letterKey(static_cast<char>(final - 'a' + 'A'), kShift);
+        // ESC [ character ; modifiers u. With other marks among the numbers it is no plain report.
+        case 'u': return p.numeric ? reportedKey(p.first, p.modifiers) : unmapped();
         default: return unmapped();
     }
 }
@@ -224,9 +319,8 @@
     if (next == '[') return parseSequence(bytes, 2, true);
     if (next == 'O') return parseSequence(bytes, 2, false);
     // A terminal sends Alt with a letter or digit as Esc and that character at once.
-    if (next >= 'a' && next <= 'z') return complete(2, extended(kAltLetters[next - 'a']));
-    if (next >= 'A' && next <= 'Z') return complete(2, extended(kAltLetters[next - 'A']));
-    if (next >= '0' && next <= '9') return complete(2, extended(kAltDigits[next - '0']));
+    // Before any other character the Esc is a key of its own.
+    if (const auto scanCode = altLetterOrDigit(next)) return complete(2, extended(*scanCode));
     return complete(1, character(kEscape));
 }
 
